For window radii over 31, the orientation field evaluates the Sobel gradients of each row that leaves the window a second time. This happens even when the stored gradient rows had room for that row, as in a low image where they still hold it. The comment on `computeOrientationField` nevertheless says each gradient is evaluated once.

Please make large windows reuse stored gradients as far as the 64-row store has room, and evaluate a leaving row again only when there was no room for it. Strengths and codes must stay exactly the same for every radius, and the comments should describe what really happens.

`GradientWindow` keeps column sums over the rows of the current window. When a half row enters, `enter` evaluates its gradients with `sobelRow` and adds them to the sums. When the row leaves, the same gradients have to be subtracted, so they must either be remembered or evaluated again. The ring exists to remember them.

Whether the ring is trusted is decided once, in the constructor: `ringHoldsWindow_` is true when `2 * shape.radius + 2 <= kGradientRing`. With `kGradientRing` at 64, this holds up to radius 31. From radius 32 on, `leave` ignores the ring completely and runs `sobelRow` into `spare` for every row it takes out.

That condition looks only at the radius, and this is the fault. It asks whether a full window fits, not whether the leaving row was kept. In a low image the window is clipped at the top and bottom, so far fewer rows than `2 * radius + 1` ever exist. The last rows of the image also enter the window and then stay in it until the field is finished, so nothing ever needs their gradients again.

Take a `lastRow` of 48 and a radius of 32. The test compares 66 with 64 and fails. Yet rows 1 to 48 go to slots `q % 64`, which are 48 different slots, so no row overwrites another. The rows that leave are 1 to 16, provided the field ends at half row 49, which is probably the last one. All 16 are evaluated again although their gradients still lie in the ring. That makes 64 calls of `sobelRow` for 48 rows.

The sums themselves are correct today, because a second evaluation of the same half row gives the same gradients. The defect is wasted work, plus a comment above `computeOrientationField` that promises something `leave` does not do. The program's callers pass `kOrientationRadius`, which is probably small enough to stay on the ring path already, so the gain is for larger windows.

The smallest repair would be a better condition in the constructor, one that also accepts a low image. I don't want that, because it stays all or nothing: a window of 81 rows would still discard a ring that can hold 64 of them. It would also leave correctness depending on an argument about which slot overwrites which, and that argument gets harder once the image height enters into it.

Enlarging the ring is not attractive either. The buffers live in the workspace's stage memory, which is 104 KiB, and each `GradientRow` takes 1280 bytes at the maximum half width of 320. Room for every tall window would mean raising `kStageMemoryBytes` in another header, for sizes that the normal callers probably never use.

The useful observation is that rows leave in the order in which they enter. The rows waiting to leave therefore form a first-in, first-out queue, and the ring can be exactly that. I introduce a small `GradientQueue` over `buffers.ring` with a `push` that hands out the next free place, or null when all 64 are taken, and a `pop` that returns the row at the front if it is the one asked for.

For `pop` to recognise a row, each kept row has to carry its number, so `GradientRow` gains a field `q`. Skipped rows leave gaps in the sequence: the front of the queue may be row 82 while row 65 is leaving. In that case `pop(65)` returns null and `leave` evaluates the row into `spare`, as it does today. A stored row can never be mistaken for another one, whatever the radius or height.

`enter` should also not spend places on rows that stay to the end. Row `q` leaves on the step to half row `q + radius + 1`, so with a last half row of `lastRow + 1` the last row to leave is `lastRow - radius`, which I store as `lastLeaving_`. Later rows are evaluated into `spare`, added to the sums and forgotten. If that bound were ever wrong, the cost would be an extra evaluation or an unused place, not a wrong sum, because `pop` checks the row number.

In the low image, `lastLeaving_` becomes 16. Rows 1 to 16 are kept, rows 17 to 48 go through `spare`, and every leaving row is found at the front, so `sobelRow` runs 48 times instead of 64. In a high image with `lastRow` 238 and radius 40, rows 1 to 198 leave, and today all 198 are evaluated twice. With the queue, rows 65 to 81 find it full, later rows take the places that fall free, and rows 146 to 162 find it full again. That leaves 34 second evaluations.

For radii up to 31 nothing changes in effect. A window spans at most 63 rows, and a row leaves before the next one enters, so `push` always finds a place and every leaving row comes from the ring. A very large radius makes `lastLeaving_` negative, and then no row is kept, which is right because none leaves. For the empty window, radius -1, the constructor returns before its loop, so the queue stays unused.

The row numbers add four bytes to each of the 64 ring rows and to `spare`, 260 bytes in all. By my estimate the buffers still fit the stage memory, though closely, and the `static_assert` in `stageBuffers` stops the build if they do not. The new field has no initialiser, so `GradientRow` stays trivial, which `stageBuffers` also demands. `push` writes `q` whenever it hands out a place and `pop` reads only places in use, so nothing depends on the undefined contents at entry.

The existing comparison with the reference field is the right check, since strengths and codes must match it exactly. It should cover radii 31 and 32 on both sides of the old limit, a radius near 40 on a full-height image so that the queue fills, frees places and fills again, and a low image with a radius above 31. A radius larger than the image is worth including for the case where no row leaves. The number of evaluations does not show in the planes, so such a test pins down the results and not the saving.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int32_t kMaxHalfWidth = kMaxWidth / 2;
-// Gradient rows kept for the running window: enough for every radius up to
-// (kGradientRing - 2) / 2; larger windows evaluate a leaving row again.
+// Gradient rows kept until they leave the running window: enough for every
+// radius up to (kGradientRing - 1) / 2, and for larger windows while no more
+// rows than this wait to leave. A row that finds no place is evaluated again
+// when it leaves.
 constexpr int32_t kGradientRing = 64;
 
 // Exact quotients by reciprocal: with m = floor(2^32 / n) + 1 the product
@@ -24,6 +26,7 @@
 constexpr int32_t kMaxReciprocalCount = 1024;
 
 struct GradientRow {
+    int32_t q;  // the half row, set for the rows kept in the ring
     int16_t gx[kMaxHalfWidth];
     int16_t gy[kMaxHalfWidth];
 };
@@ -74,8 +77,8 @@
 
 // The field's working memory, in the workspace rather than on the stack.
 struct OrientationBuffers {
-    GradientRow ring[kGradientRing];
-    GradientRow spare;
+    GradientRow ring[kGradientRing];  // the rows waiting to leave, see GradientQueue
+    GradientRow spare;                // any row that is used at once and not kept
     ColumnSums columns;
     WindowRow windows;
     uint8_t strengths[kMaxHalfWidth], codes[kMaxHalfWidth];
@@ -164,14 +167,48 @@
     addRowPlain(g, addRowVector(g, halfWidth, sign > 0, columns), halfWidth - 2, sign, columns);
 }
 
+// The gradient rows that wait to leave the window, oldest first. Rows leave
+// in the order in which they enter, so the ring serves as a queue; rows that
+// found it full are missing from the sequence, and the row numbers tell.
+class GradientQueue {
+public:
+    explicit GradientQueue(GradientRow* ring) : ring_(ring) {}
+
+    // The place to evaluate half row q into, or null when the ring is full.
+    GradientRow* push(int32_t q) {
+        if (count_ == kGradientRing) return nullptr;
+        GradientRow* const place = ring_ + (first_ + count_) % kGradientRing;
+        place->q = q;
+        ++count_;
+        return place;
+    }
+
+    // The gradients of half row q, or null if it was not kept. Its place is
+    // free from now on: the values hold until the next push.
+    const GradientRow* pop(int32_t q) {
+        if (count_ == 0 || ring_[first_].q != q) return nullptr;
+        const GradientRow* const row = ring_ + first_;
+        first_ = (first_ + 1) % kGradientRing;
+        --count_;
+        return row;
+    }
+
+private:
+    GradientRow* ring_;
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+};
+
 // The column sums over the rows of the current window: each gradient row is
-// evaluated once when it enters and, while the ring holds the window, taken
-// from the ring when it leaves.
+// evaluated when it enters and, if it leaves again before the last half row,
+// kept in the ring until then. Only a row that found the ring full is
+// evaluated a second time. A row leaves before the next one enters, so that
+// its place is free in time.
 class GradientWindow {
 public:
     GradientWindow(const uint8_t* half, const FieldShape& shape, OrientationBuffers& buffers)
-        : half_(half), shape_(shape), buffers_(buffers),
-          ringHoldsWindow_(2 * shape.radius + 2 <= kGradientRing) {
+        : half_(half), shape_(shape), buffers_(buffers), kept_(buffers.ring),
+          lastLeaving_(shape.lastRow - shape.radius) {
         std::memset(&buffers.columns, 0, sizeof buffers.columns);
         if (shape.radius < 0) return;
         for (int32_t q = 0; q <= shape.radius && q <= shape.lastRow; ++q) enter(q);
@@ -187,24 +224,27 @@
 private:
     void enter(int32_t q) {
         if (q < 1 || q > shape_.lastRow) return;
-        GradientRow& g = buffers_.ring[q % kGradientRing];
+        // A row that stays to the end needs no place in the ring.
+        GradientRow* const place = q <= lastLeaving_ ? kept_.push(q) : nullptr;
+        GradientRow& g = place != nullptr ? *place : buffers_.spare;
         sobelRow(half_, shape_.halfWidth, q, g);
         addRow(g, shape_.halfWidth, 1, buffers_.columns);
     }
     void leave(int32_t q) {
         if (q < 1 || q > shape_.lastRow) return;
-        if (ringHoldsWindow_) {
-            addRow(buffers_.ring[q % kGradientRing], shape_.halfWidth, -1, buffers_.columns);
-        } else {
+        const GradientRow* row = kept_.pop(q);
+        if (row == nullptr) {
             sobelRow(half_, shape_.halfWidth, q, buffers_.spare);
-            addRow(buffers_.spare, shape_.halfWidth, -1, buffers_.columns);
+            row = &buffers_.spare;
         }
+        addRow(*row, shape_.halfWidth, -1, buffers_.columns);
     }
 
     const uint8_t* half_;
     const FieldShape& shape_;
     OrientationBuffers& buffers_;
-    bool ringHoldsWindow_;
+    GradientQueue kept_;
+    int32_t lastLeaving_;  // the last half row that leaves the window again
 };
 
 // --- Window sums ---
@@ -327,8 +367,9 @@
 
 }  // namespace
 
-// Each gradient is evaluated once: the window sums come from running column
-// sums over the rows of the window, then a running sum along the row.
+// The window sums come from running column sums over the rows of the window,
+// then a running sum along the row. Each gradient row is evaluated once, and
+// again on leaving only if the ring was full when it entered.
 void computeOrientationField(Workspace& ws, int32_t radius) {
     const int32_t width = ws.width;
     const int32_t height = ws.height;
